The census table tests use fixtures without cospectral families, so the family sizes cell is checked for what it refuses but not for what it should accept. Add coverage for tables with families: they should read back unchanged, their sizes should add up in the totals, and part tables should merge them. Also cover tables written before family sizes existed, joint matrix names, the totals' edges cell, slice prints read back field by field, a scattered part left out because it got no records, and a few more refusals. Losing family sizes silently would spoil a census.

The shared fixture, Table, ends by turning its rows into text, and those rows have no cospectral family. A round trip over that text therefore compares an empty family sizes cell with an empty family sizes cell. If CensusText dropped the sizes, or if the totals failed to sum them, the round trip would still pass.

The header promises more than that. CensusRow carries familySizes, a map from size to number of families, and sizesKnown, which is false for a row from a table made before the sizes were counted. MergeParts promises that a merged row's sizes are known when every part's are. These are positive promises, and I want each pinned by a test that reads or merges a good table.

Writing such rows as positional aggregates is unpleasant, because graphs, distinctSpectra, withMate, families and largestFamily all have to agree with the sizes. I add a small helper, FamilyRow, which derives those counts from the sizes and from the number of graphs without a mate. The copies and the input print stay explicit, because a part's graphs and copies do not add up to the input it shares with the other parts.

A helper that computes counts could hide a mistake if the expected value came from the same helper. For that reason the read-back test spells out its expected text. The row of 7 edges with one family of 2 and one of 4 must be written as 6 graphs, 2 distinct spectra, 6 with a mate, 2 families and a largest family of 4, with the cell "2:1 4:1". The row of 8 edges has two families of 3, one graph alone and one copy, and its cell is "3:2".

Those two rows also sit on the limits of what fits together. With two families and a largest of 4, 6 is the smallest possible number of graphs with a mate. With two families of at most 3, 6 is the largest. A reader that was too strict by one on either limit would refuse a valid row, and a list of refused tables cannot reveal that. The totals then hold 13 graphs and "2:1 3:2 4:1". I pass the rows in descending edge order, so the sorting in CensusText is exercised as well.

The old format already has a sample in the refusal cases: a header of 11 columns and a row of 3 graphs with one family. It serves there as a prefix for a refused table. I move that text into a function, OldTable, so that a new test can complete it with good totals. The resulting row must come back with 3 graphs, 1 family, 0 copies and sizesKnown false. Copying the literal into a second test would also work, but then two copies of a historical format would have to stay identical.

For merging, I split an input of 10 graphs between two parts. The first part counts 6 graphs in families of 2 and 4. The second counts 3 graphs, two of them cospectral, and sets one copy aside. Merged, that is 9 graphs and 1 copy, with two families of 2 and one of 4. I compare the merge with the text of the equivalent whole row, and I run it with the tables in both orders, since the order of the files should not affect the counts.

The mixed case needs its own check. When one part comes from the old table and the other has known sizes, the merged row must not claim to know them. Here I set the part on the row after reading instead of composing an old part table as text, so the test does not depend on how old tables wrote the totals of a part. The merged row keeps its 3 graphs, and sizesKnown stays false.

The totals' edges cell has three shapes in the contract: "all", one run, and several runs joined by semicolons. I cover "all" with order 2 and both its edge counts, and several runs with order 4 and edge counts 2, 4 and 5, which must give "2-2;4-5". For the gap warnings I use the example that the header documents, L of order 10 without 30 edges. Rows for A at the same order, including 30 edges, make sure that one matrix does not fill another's gap. Once the missing row is there, EdgeGaps must return no lines.

Joint matrix names get a positive case too. "A+L" is the spelling that the header gives, so I read it back beside plain "A" and check both the written cell and the parsed field.

Slice prints deserve a field-by-field comparison. Comparing text with text would miss a writer that leaves a field out, because the field would be absent on both sides. The new print has two matrices, distinct values for slice, slices and parts, and a hash sum with its top bit set, which a signed parse would get wrong. I also hand each reader the other format. For a census table given to ReadSlicePrint I expect only a TableError, because its message is not something I want to guess.

In the scattered merge, the header says that a part without records may be absent. The present checks in that test end with a refusal, where a plain part meets scattered ones. I route both rows to part 1 of 2 and leave part 2 out, and the result must equal the whole table. As a counterpart, a print with the right number of graphs but a hash of 5 instead of 4 must be refused. Its parts read 3 records and the prints routed 3 graphs, so the hash sum alone tells them apart.

The additional refusals stay within messages that the tests already expect. The part "0/2" is refused today, and "3/2" breaks the same K/M rule at the other end, both plain and scattered. The message "rows out of order or repeated" is checked with 3 edges followed by 2, so I add the same row given twice.

I rely on the header's contract for what the library does with these inputs, and I leave the library itself alone. The one thing that probably follows from shared code, and is not spelled out, is that a lone edge count in the totals appears as "2-2". The gap warnings already describe the totals' coverage in that form, so expecting it in the cell is consistent. Apart from the moved old sample, the existing checks keep their inputs and their expectations.

@@ -4,12 +4,15 @@
  * that part tables merge into the whole census only when each part appears once and all come from
  * the same input, that scattered parts merge against the slice prints that routed them, and that
  * EdgeGaps names skipped edge counts. Table builds the shared fixture, either whole or as one
- * part, so a merge can be compared with the whole table's text.
+ * part, so a merge can be compared with the whole table's text. It has no cospectral families;
+ * FamilyRow builds rows that do, and OldTable a table from before their sizes were counted.
  */
 #include "census/census_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,34 @@
   return CensusText(rows);
 }
 
+// A whole row of order 6 for L: families as `sizes` tells (size -> families), `alone` graphs
+// without a mate, none integral, and `copies` set aside. The other counts follow from these.
+CensusRow FamilyRow(int edges, const std::map<std::int64_t, std::int64_t>& sizes,
+                    std::int64_t alone, std::int64_t copies, const InputPrint& input) {
+  CensusRow row;
+  row.order = 6;
+  row.edges = edges;
+  row.graphs = row.distinctSpectra = alone;
+  for (const auto& [size, families] : sizes) {
+    row.graphs += size * families;
+    row.withMate += size * families;
+    row.distinctSpectra += families;
+    row.families += families;
+    row.largestFamily = size;  // sizes ascend, so the last one is the largest
+  }
+  row.input = input;
+  row.copies = copies;
+  row.familySizes = sizes;
+  return row;
+}
+
+// A table written before copies and family sizes were counted, as far as its only row: the totals
+// that complete it have "all" for their edges.
+std::string OldTable() {
+  return "matrix,order,edges,graphs,distinct_spectra,with_mate,families,largest_family,integral,"
+         "part,input\r\nL,3,2,3,2,2,1,2,1,all,3:0000000000000007\r\n";
+}
+
 TEST(CensusTable, ReadsBackWhatItWrites) {
   const std::string whole = Table("all");
   // In the totals row, 2-3 covers both edge counts, and the input adds to 3+1 = 4 graphs with hash
@@ -50,6 +81,57 @@
                        "L,3,2-3,2,2,0,0,0,2,all,4:0000000000000010,2,\r\n");
   // Reading then rewriting must reproduce the text exactly, totals included.
   EXPECT_EQ(CensusText(ReadCensusTable(whole)), whole);
+}
+
+// Both rows have 6 graphs in 2 families: the fewest a largest size of 4 allows, and the most a
+// largest size of 3 allows.
+TEST(CensusTable, ReadsBackFamilySizes) {
+  const std::string text = CensusText({FamilyRow(8, {{3, 2}}, 1, 1, {8, 0x13}),
+                                       FamilyRow(7, {{2, 1}, {4, 1}}, 0, 0, {6, 5})});
+  EXPECT_EQ(text, std::string(kCensusHeader) +
+                      "L,6,7,6,2,6,2,4,0,all,6:0000000000000005,0,2:1 4:1\r\n"
+                      "L,6,8,7,3,6,2,3,0,all,8:0000000000000013,1,3:2\r\n"
+                      "L,6,7-8,13,5,12,4,4,0,all,14:0000000000000018,1,2:1 3:2 4:1\r\n");
+  EXPECT_EQ(CensusText(ReadCensusTable(text)), text);
+}
+
+TEST(CensusTable, ReadsTablesWithoutFamilySizes) {
+  const std::vector<CensusRow> rows =
+      ReadCensusTable(OldTable() + "L,3,all,3,2,2,1,2,1,all,3:0000000000000007\r\n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].graphs, 3);
+  EXPECT_EQ(rows[0].families, 1);
+  EXPECT_EQ(rows[0].copies, 0);
+  EXPECT_FALSE(rows[0].sizesKnown);
+}
+
+TEST(CensusTable, ReadsBackJointSets) {
+  for (const std::string name : {"A", "A+L"}) {
+    CensusRow row = FamilyRow(7, {{2, 1}}, 0, 0, {2, 5});
+    row.matrix = name;
+    const std::string text = CensusText({row});
+    EXPECT_EQ(text.find(kCensusHeader + name + ",6,7,"), 0u) << text;
+    const std::vector<CensusRow> rows = ReadCensusTable(text);
+    ASSERT_EQ(rows.size(), 1u) << text;
+    EXPECT_EQ(rows[0].matrix, name);
+  }
+}
+
+TEST(CensusTable, TotalsNameTheEdgeCountsTheySum) {
+  // The totals line of a table with one graph, of hash 3, for each edge count.
+  const auto totals = [](int order, const std::vector<int>& edges) {
+    std::vector<CensusRow> rows;
+    for (const int count : edges) {
+      rows.push_back(FamilyRow(count, {}, 1, 0, {1, 3}));
+      rows.back().order = order;
+    }
+    const std::string text = CensusText(rows);
+    EXPECT_EQ(CensusText(ReadCensusTable(text)), text);
+    // The search starts before the last line's own end, so it finds the end of the line above.
+    return text.substr(text.rfind("\r\n", text.size() - 3) + 2);
+  };
+  EXPECT_EQ(totals(2, {0, 1}), "L,2,all,2,2,0,0,0,0,all,2:0000000000000006,0,\r\n");
+  EXPECT_EQ(totals(4, {2, 4, 5}), "L,4,2-2;4-5,3,3,0,0,0,0,all,3:0000000000000009,0,\r\n");
 }
 
 // A table that is refused, the line named and the message.
@@ -91,10 +173,7 @@
 // Tables that are not census tables, or whose counts do not fit together.
 std::vector<RefusedTable> RefusedTables() {
   const std::string whole = Table("all");
-  // A table written before copies and family sizes: its totals' edges are "all".
-  const std::string old =
-      "matrix,order,edges,graphs,distinct_spectra,with_mate,families,largest_family,integral,"
-      "part,input\r\nL,3,2,3,2,2,1,2,1,all,3:0000000000000007\r\n";
+  const std::string old = OldTable();
   const std::string header = kCensusHeader;
   std::vector<RefusedTable> refused = RefusedCells();
   refused.insert(
@@ -131,6 +210,10 @@
            "a whole row that counts fewer graphs than its input holds"},
           {header + "L,3,2,1,1,0,0,0,1,0/2,1:0000000000000007,0,\r\n", 2,
            "the part is neither 'all' nor K/M nor 'scattered K/M'"},
+          {header + "L,3,2,1,1,0,0,0,1,3/2,1:0000000000000007,0,\r\n", 2,
+           "the part is neither 'all' nor K/M nor 'scattered K/M'"},
+          {header + "L,3,2,1,1,0,0,0,1,scattered 3/2,1:0000000000000007,0,\r\n", 2,
+           "the part is neither 'all' nor K/M nor 'scattered K/M'"},
           {header + "L,3,2,1,1,0,0,0,1,scattered 1/1,2:0000000000000007,0,\r\n", 2,
            "a scattered row that counts fewer graphs than its records"},
           {header + "L,3,2,1,1,0,0,0,1,all,1:00000000000000x7,0,\r\n", 2,
@@ -143,6 +226,10 @@
           {header + "L,3,3,1,1,0,0,0,1,all,1:0000000000000007,0,\r\nL,3,2,1,1,0,0,0,1,all,"
                     "1:0000000000000007,0,\r\n",
            3, "rows out of order or repeated"},
+          {header + "L,3,2,1,1,0,0,0,1,all,1:0000000000000007,0,\r\nL,3,2,1,1,0,0,0,1,all,"
+                    "1:0000000000000007,0,\r\n",
+           3, "rows out of order or repeated"},
+          {kSlicePrintHeader, 1, "not a grafen-census table (its header differs)"},
           {whole.substr(0, whole.size() - 2), 4, "the last line has no end"},
       });
   return refused;
@@ -200,6 +287,50 @@
   other[0].input.hashSum = 8;
   EXPECT_EQ(refusal({table("1/2"), other}),
             "b: L, order 3, 2 edges comes from another input than in the tables before");
+}
+
+TEST(CensusTable, MergesFamilySizes) {
+  // An input of 10 graphs: 6 in part 1, 3 and a copy in part 2.
+  CensusRow first = FamilyRow(7, {{2, 1}, {4, 1}}, 0, 0, {10, 5});
+  CensusRow second = FamilyRow(7, {{2, 1}}, 1, 1, {10, 5});
+  first.part = Part{1, 2};
+  second.part = Part{2, 2};
+  const std::vector<CensusRow> a = ReadCensusTable(CensusText({first}));
+  const std::vector<CensusRow> b = ReadCensusTable(CensusText({second}));
+  const std::string whole = CensusText({FamilyRow(7, {{2, 2}, {4, 1}}, 1, 1, {10, 5})});
+  EXPECT_EQ(CensusText(MergeParts({a, b}, {"a", "b"})), whole);
+  EXPECT_EQ(CensusText(MergeParts({b, a}, {"b", "a"})), whole);
+}
+
+// One part from a table without family sizes leaves the merged row's unknown.
+TEST(CensusTable, MergesUnknownFamilySizes) {
+  std::vector<CensusRow> first =
+      ReadCensusTable(OldTable() + "L,3,all,3,2,2,1,2,1,all,3:0000000000000007\r\n");
+  ASSERT_EQ(first.size(), 1u);
+  first[0].part = Part{1, 2};
+  // Part 2 counts nothing, and knows it.
+  std::vector<CensusRow> second{FamilyRow(2, {}, 0, 0, first[0].input)};
+  second[0].order = 3;
+  second[0].part = Part{2, 2};
+  const std::vector<CensusRow> merged = MergeParts({first, second}, {"a", "b"});
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].graphs, 3);
+  EXPECT_FALSE(merged[0].sizesKnown);
+}
+
+TEST(CensusTable, ReadsBackSlicePrints) {
+  // The hash sum has its top bit set, so it fits an unsigned number only.
+  const SlicePrint print{3, 8, 16, {"A", "L"}, 10, 30, {12, 0x8000000000000001}};
+  const std::vector<SlicePrint> rows = ReadSlicePrint(SlicePrintText({print}));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].slice, 3);
+  EXPECT_EQ(rows[0].slices, 8);
+  EXPECT_EQ(rows[0].parts, 16);
+  EXPECT_EQ(rows[0].matrices, print.matrices);
+  EXPECT_EQ(rows[0].order, 10);
+  EXPECT_EQ(rows[0].edges, 30);
+  EXPECT_EQ(rows[0].input, print.input);
+  EXPECT_THROW(ReadSlicePrint(Table("all")), TableError);
 }
 
 // Order 3's L rows scattered into two parts (P3 three times, two copies set
@@ -250,6 +381,15 @@
   // A part split by plain K/M cannot join parts scattered elsewhere.
   EXPECT_EQ(merged({first, ReadCensusTable(Table("2/2"))}, {slice0, slice1}),
             "b: L, order 3, 2 edges is scattered elsewhere, not there");
+  // With every record routed to part 1, part 2 has none and may be absent.
+  std::vector<CensusRow> only = ReadCensusTable(Table("all"));
+  for (CensusRow& row : only) row.part = Part{1, 2, true};
+  EXPECT_EQ(merged({only}, {slice0, slice1}), Table("all"));
+  // As many graphs as the parts read, but others: the hashes add up to 8, not 7.
+  const std::vector<SlicePrint> others{{1, 2, 2, {"L"}, 3, 2, {1, 5}}};
+  EXPECT_EQ(merged({first, second}, {slice0, others}),
+            "L, order 3, 2 edges: its parts read 3 records, not the 3 graphs the map tasks "
+            "routed (or other graphs)");
 }
 
 // What a merge warns of: the edge counts missing between others, and what the
@@ -268,6 +408,23 @@
             (std::vector<std::string>{"A, order 3: no rows for 1 edge; the totals cover 0-0;2-2",
                                       "A, order 5: no rows for 4, 6-7 edges; the totals cover "
                                       "2-3;5-5;8-10"}));
+  // A has rows for 9 to 45 edges; L lacks 30, and A's row there does not stand in for it.
+  rows.clear();
+  CensusRow row;
+  row.order = 10;
+  for (row.edges = 9; row.edges <= 45; ++row.edges) {
+    row.matrix = "A";
+    rows.push_back(row);
+    row.matrix = "L";
+    if (row.edges != 30) rows.push_back(row);
+  }
+  EXPECT_EQ(EdgeGaps(rows),
+            (std::vector<std::string>{
+                "L, order 10: no rows for 30 edges; the totals cover 9-29;31-45"}));
+  EXPECT_NE(CensusText(rows).find("\r\nL,10,9-29;31-45,"), std::string::npos);
+  row.edges = 30;
+  rows.push_back(row);
+  EXPECT_TRUE(EdgeGaps(rows).empty());
 }
 
 }  // namespace
